The worm's blast tests cover too little of the geometry. Damage is checked only for blasts to the right of the worm, and the push only from the upper left with an impulse that is the same at any distance. A mistake in the vertical part, in a sign or in the push's falloff would pass unnoticed. Please test damage and push from several sides, including above and below. Also cover a push that weakens with distance, a blast that both throws and hurts, out-of-reach blasts from those sides, and the pending damage of worms hit twice in one round.

The damage test places its blast at `Centre(*w) + Vector2(10.0f + c.rim, 0.0f)`, so the offset has no vertical part in any of its five cases. The table is good, because it has a point on the rim, a midpoint, the edge of the reach, a point beyond it and one inside the body. But the five cases exercise one axis and one sign. What is missing is the second dimension, and the table itself can stay as it is.

Here is a mistake the present lines would not catch. Suppose the distance were computed from the horizontal difference alone. With rim 25 the blast is 35 to the right, the horizontal difference is 35, and 55 is booked as expected. With the same blast 35 above the worm, the horizontal difference is 0, so the worm would count as hit on the rim and would be booked 100 instead of 55. The new loop runs that case and expects 55.

The push test has the opposite limitation. Its blast does have both components, at (-30, -40) from the centre, but that is the single direction tried, and both expected speeds are positive. Code that lost the sign and used absolute differences would still give 0.6 and 0.8 times the impulse. For an impulse of 350 from the upper right the worm must get -210 in x and 280 in y, while the faulty version would give 210 in x. Only a blast from the other side reveals that.

The impulse ramp in that test is also flat, since it is built from `c.value` twice. The flat ramp is right for the threshold cases 10.0 and 10.01, because the value must not depend on the distance there. The cost is that the test says nothing about which distance the ramp is evaluated at. Measured from the rim (40) or from the centre (50), the result is the same number.

I want the sides described once and shared by the tests, so I add a small `Side` struct and a table `kSides` with seven entries: the four axis directions, upper left, upper right and lower right. Each offset has length 5, either along one axis or as a 3-4-5 triangle. `Side::At` scales it to the wanted distance by multiplying first and dividing by 5 afterwards.

The length of 5 matters because of the edge case at rim 50. There the expected damage is 10, and a distance even slightly above 50 would give 0. With unit vectors such as (0.6, 0.8) the result would hang on float rounding. With the 3-4-5 offsets a centre distance of 60 becomes (36, 48), which floats hold exactly, and the root of the summed squares is exactly 60. The distances used in the side loops are 5, 10, 35, 50, 60, 70 and 200, all multiples of 5.

`ApplyExplosion` takes the centre by pointer, so every test has to name a local variable before it can set off a blast. With loops over sides this gets in the way, so I add a free function `Blast` that takes the point by reference and forwards it. I considered a derived fixture instead, but that would move existing tests to another suite and change their full names for no gain. `Centre` stays at the call sites, where the fixture already provides it.

In the damage loop I also ask `RimDistance` and `DistanceFalloff` directly before the blast. Both are public members of `Worm`, and the header says that the rim distance is 0 inside the body. For the case with rim -5 I therefore expect 0 from `RimDistance` and 100 from the falloff. If a blast ever books the wrong amount, these two checks show whether the distance or the booking is at fault.

The falloff of the push gets its own test, together with the combination of both ramps in one blast. The impulse falls from 300 at the rim to 100 at 100 pixels, so rim 40 must give 220 and rim 90 must give 120. Had the centre distance of 50 been used at rim 40, the speed would be 200, so the check tells the two apart. The blast comes from the left, which puts the whole push into x and keeps the numbers readable.

The damage ramp in that test is a flat 30 on purpose. According to the header a throw lifts the worm by 2 pixels, and I do not want the test to depend on whether the damage is computed before or after that lift. A flat ramp gives 30 in either order while the worm is within reach. At rim 110 both ramps have ended, so the worm must keep standing with nothing pending. Health stays at 100 in each case, because a blast only books the damage.

The camera test uses a blast 200 pixels to the right to show that a miss adds no job. I run it for each side and also check that nothing is pending and the worm still stands, since the same blast carries an impulse and a damage ramp. The near hit keeps its single position. How the camera treats jobs from many worms is a separate matter and probably belongs to the camera's own tests.

In the kill-credit test a comment says that the victim and the saved worm each hold 160 pending, but no check confirms it. I turn that into an expectation by looping over the two worms, which keeps the order in which they are hit. The shooter's self-inflicted blasts get the same check, plus one on its own `damageTaken`. The dealt total of 320 and later 480 is still checked as before, so dealt and received damage are now pinned from both ends.

The test with a blast exactly at the centre only changes in how it makes its call. It covers a worm of no radius with no direction to push along, and none of the sides applies there. Its expected speed of (0, -200) stays, and it remains the one place that pins down that fallback.

With nested loops a bare failure would not say which side or distance it belongs to. I therefore put a `SCOPED_TRACE` with the side's name and the case value into both nested loops, and one with the rim distance into the combined test. The messages that named the rim or the impulse on single checks are then no longer needed. A fresh worm is made for each case there, so no speed or pending damage carries over, and the cost is a few dozen more small worms. Nothing outside the tests has to change.

@@ -37,6 +37,24 @@
   w.SetPendingDamage(0.0);
 }
 
+// One blast at the point, for one worm. A null ramp leaves out the push or the damage.
+void Blast(Worm& w, const Vector2& at, const DistanceRamp* impulse, const DistanceRamp* damage) {
+  w.ApplyExplosion(&at, impulse, damage);
+}
+
+// A side a blast can come from, as an offset of length 5 from the worm's centre.
+struct Side {
+  const char* name;
+  float x, y;
+  // The offset at that distance. For multiples of 5 both coordinates are whole numbers, so the
+  // distance is met exactly and a case may lie right on the edge of a ramp.
+  Vector2 At(float distance) const { return Vector2(x * distance / 5.0f, y * distance / 5.0f); }
+};
+const Side kSides[] = {{"right", 5.0f, 0.0f},        {"left", -5.0f, 0.0f},
+                       {"above", 0.0f, -5.0f},       {"below", 0.0f, 5.0f},
+                       {"upper left", -3.0f, -4.0f}, {"upper right", 3.0f, -4.0f},
+                       {"lower right", 3.0f, 4.0f}};
+
 // Each case puts the blast so that its distance from the worm's rim (centre distance minus the
 // preset radius 10) is c.rim. The cases show a linear fall from 100 at the rim to 10 at 50 pixels:
 // at 25 that is 100 − 90·25/50 = 55. Past 50 the damage is 0, and a blast inside the body (rim −5)
@@ -48,17 +66,22 @@
     float rim;
     double pending;
   } cases[] = {{0.0f, 100.0}, {25.0f, 55.0}, {50.0f, 10.0}, {60.0f, 0.0}, {-5.0f, 100.0}};
-  for (const auto& c : cases) {
-    auto w = Make(100.0f);
-    // The offset is along x only, so the centre distance is 10 + rim and the rim distance is
-    // exactly c.rim.
-    const Vector2 centre = Centre(*w) + Vector2(10.0f + c.rim, 0.0f);
-    w->ApplyExplosion(&centre, nullptr, &damage);
-    EXPECT_NEAR(w->GetPendingDamage(), c.pending, 1e-4) << "rim " << c.rim;
-    // The round statistic of damage taken is booked at the same moment and by the same amount as
-    // the pending damage.
-    EXPECT_NEAR(w->GetEigenschaften().damageTaken[WormEigenschaften::kRound], c.pending, 1e-4);
-    EXPECT_DOUBLE_EQ(w->GetHealth(), 100.0) << "health changes only at the round's end";
+  for (const Side& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << ", rim " << c.rim);
+      auto w = Make(100.0f);
+      // The centre distance is 10 + rim on every side, so the side must not matter.
+      const Vector2 at = Centre(*w) + side.At(10.0f + c.rim);
+      // Inside the body the rim distance is 0, not negative.
+      EXPECT_NEAR(w->RimDistance(at), c.rim < 0.0f ? 0.0 : c.rim, 1e-4);
+      EXPECT_NEAR(w->DistanceFalloff(at, &damage), c.pending, 1e-4);
+      Blast(*w, at, nullptr, &damage);
+      EXPECT_NEAR(w->GetPendingDamage(), c.pending, 1e-4);
+      // The round statistic of damage taken is booked at the same moment and by the same amount
+      // as the pending damage.
+      EXPECT_NEAR(w->GetEigenschaften().damageTaken[WormEigenschaften::kRound], c.pending, 1e-4);
+      EXPECT_DOUBLE_EQ(w->GetHealth(), 100.0) << "health changes only at the round's end";
+    }
   }
 }
 
@@ -67,20 +90,48 @@
     double value;
     bool thrown;
   } cases[] = {{10.0, false}, {10.01, true}, {350.0, true}, {0.0, false}};
+  for (const Side& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << ", impulse " << c.value);
+      auto w = Make(100.0f);
+      const DistanceRamp impulse{c.value, c.value, 0.0, 100.0};
+      // The blast is 50 away from the worm's centre, 40 from the rim.
+      Blast(*w, Centre(*w) + side.At(50.0f), &impulse, nullptr);
+      EXPECT_EQ(w->GetMoveState() == Person::kThrown, c.thrown);
+      if (c.thrown) {
+        // The push points from the blast to the worm, so its signs are opposite to the side's.
+        const Vector2 speed = *w->GetSpeed();
+        EXPECT_NEAR(speed.x, -side.x / 5.0 * c.value, 1e-3);
+        EXPECT_NEAR(speed.y, -side.y / 5.0 * c.value, 1e-3);
+      }
+      // Only an impulse is given, with a null damage ramp, so no damage may be booked.
+      EXPECT_DOUBLE_EQ(w->GetPendingDamage(), 0.0);
+    }
+  }
+}
+
+// One blast with both ramps: the push falls from 300 at the rim to 100 at 100 pixels, and the
+// damage is a flat 30 over the same reach. Past it the worm is neither thrown nor hurt.
+TEST_F(WormWorld, OneBlastThrowsByRimDistanceAndBooksItsDamage) {
+  const DistanceRamp impulse{300.0, 100.0, 0.0, 100.0};
+  const DistanceRamp damage{30.0, 30.0, 0.0, 100.0};
+  const struct {
+    float rim;
+    double push, pending;
+  } cases[] = {{-5.0f, 300.0, 30.0}, {40.0f, 220.0, 30.0}, {90.0f, 120.0, 30.0}, {110.0f, 0.0, 0.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rim " << c.rim);
     auto w = Make(100.0f);
-    const DistanceRamp impulse{c.value, c.value, 0.0, 100.0};
-    // The blast 30 pixels left of and 40 above the worm's centre: 50 away, 40 from the rim.
-    const Vector2 centre = Centre(*w) + Vector2(-30.0f, -40.0f);
-    w->ApplyExplosion(&centre, &impulse, nullptr);
-    EXPECT_EQ(w->GetMoveState() == Person::kThrown, c.thrown) << c.value;
-    if (c.thrown) {
-      const Vector2 speed = *w->GetSpeed();
-      EXPECT_NEAR(speed.x, 0.6 * c.value, 1e-3);
-      EXPECT_NEAR(speed.y, 0.8 * c.value, 1e-3);
+    // The blast comes from the left, so the whole push goes into x.
+    Blast(*w, Centre(*w) + Vector2(-10.0f - c.rim, 0.0f), &impulse, &damage);
+    EXPECT_EQ(w->GetMoveState(), c.push > 0.0 ? Person::kThrown : Person::kStanding);
+    if (c.push > 0.0) {
+      EXPECT_NEAR(w->GetSpeed()->x, c.push, 1e-3);
+      EXPECT_NEAR(w->GetSpeed()->y, 0.0, 1e-3);
     }
-    // Only an impulse is given, with a null damage ramp, so no damage may be booked.
-    EXPECT_DOUBLE_EQ(w->GetPendingDamage(), 0.0);
+    EXPECT_NEAR(w->GetPendingDamage(), c.pending, 1e-4);
+    EXPECT_NEAR(w->GetEigenschaften().damageTaken[WormEigenschaften::kRound], c.pending, 1e-4);
+    EXPECT_DOUBLE_EQ(w->GetHealth(), 100.0);
   }
 }
 
@@ -94,8 +145,7 @@
   w->GetEigenschaften() = none;
   const DistanceRamp impulse{200.0, 200.0, 0.0, 10.0};
   // At distance 0 the ramp gives its start value of 200, hence the expected speed (0, −200).
-  const Vector2 centre = Centre(*w);
-  w->ApplyExplosion(&centre, &impulse, nullptr);
+  Blast(*w, Centre(*w), &impulse, nullptr);
   EXPECT_EQ(w->GetMoveState(), Person::kThrown);
   EXPECT_EQ(*w->GetSpeed(), Vector2(0.0f, -200.0f));
 }
@@ -105,15 +155,17 @@
   const DistanceRamp damage{20.0, 20.0, 0.0, 50.0};
   // The job count is recorded first, because the camera may already hold jobs from setup.
   const size_t before = globals->GetCamera()->Jobs().size();
-  // At 200 pixels to the right the rim is 190 away, beyond both ramps' 50-pixel reach. No damage
-  // lands and no camera job is added.
-  const Vector2 far = Centre(*w) + Vector2(200.0f, 0.0f);
-  w->ApplyExplosion(&far, &damage, &damage);
-  EXPECT_EQ(globals->GetCamera()->Jobs().size(), before);
+  // At 200 pixels the rim is 190 away, beyond both ramps' 50-pixel reach, whatever the side. No
+  // damage lands, the worm stays on its feet and no camera job is added.
+  for (const Side& side : kSides) {
+    Blast(*w, Centre(*w) + side.At(200.0f), &damage, &damage);
+    EXPECT_DOUBLE_EQ(w->GetPendingDamage(), 0.0) << side.name;
+    EXPECT_TRUE(w->IsStanding()) << side.name;
+    EXPECT_EQ(globals->GetCamera()->Jobs().size(), before) << side.name;
+  }
   // At 20 to the right the rim is 10 away, inside the reach. The hit adds exactly one job, and
   // that job follows this worm's id.
-  const Vector2 near = Centre(*w) + Vector2(20.0f, 0.0f);
-  w->ApplyExplosion(&near, nullptr, &damage);
+  Blast(*w, Centre(*w) + Vector2(20.0f, 0.0f), nullptr, &damage);
   ASSERT_EQ(globals->GetCamera()->Jobs().size(), before + 1);
   EXPECT_EQ(globals->GetCamera()->Jobs().back().GetObjectId(), w->GetId());
 }
@@ -131,14 +183,11 @@
   const DistanceRamp damage{80.0, 80.0, 0.0, 50.0};
   const auto& stats = shooter->GetEigenschaften();
 
-  // Two blasts take the victim past its health; nothing is credited yet.
-  for (int i = 0; i < 2; ++i) {
-    const Vector2 at = Centre(*victim);
-    victim->ApplyExplosion(&at, nullptr, &damage);
-  }
-  const Vector2 atSaved = Centre(*saved);
-  saved->ApplyExplosion(&atSaved, nullptr, &damage);
-  saved->ApplyExplosion(&atSaved, nullptr, &damage);
+  // Two blasts each take the victim and the saved worm past their health; nothing is credited yet.
+  for (Worm* hit : {victim.get(), saved.get()}) {
+    for (int i = 0; i < 2; ++i) Blast(*hit, Centre(*hit), nullptr, &damage);
+    EXPECT_DOUBLE_EQ(hit->GetPendingDamage(), 160.0);
+  }
   // The shooter is the current worm of the current team, so all four blasts count as its damage
   // dealt: 4 × 80 = 320. The victim and the saved worm each hold 160 pending, more than their 100
   // health, yet no kill is counted before the round is processed.
@@ -159,10 +208,11 @@
   EXPECT_EQ(victim->GetEigenschaften().died[WormEigenschaften::kRound], 1);
 
   // The shooter hurting itself books the damage dealt, and its death credits nobody.
-  const Vector2 self = Centre(*shooter);
+  for (int i = 0; i < 2; ++i) Blast(*shooter, Centre(*shooter), nullptr, &damage);
+  // It is booked as taken like any other damage.
+  EXPECT_DOUBLE_EQ(shooter->GetPendingDamage(), 160.0);
+  EXPECT_DOUBLE_EQ(stats.damageTaken[WormEigenschaften::kRound], 160.0);
   // Damage a worm does to itself still counts as damage dealt: 320 + 2 × 80 = 480.
-  shooter->ApplyExplosion(&self, nullptr, &damage);
-  shooter->ApplyExplosion(&self, nullptr, &damage);
   EXPECT_DOUBLE_EQ(stats.damageDealt[WormEigenschaften::kRound], 480.0);
   ProcessRound(*shooter);
   EXPECT_TRUE(shooter->IsDead());
